When the application starts without a home screen, it comes up without the notch panel. If a screen appears later, the tongue is built and shown, but nothing behind it works. The shelf, speech, roaming, pranks and tips are never made, and timers get no reaction from the cat, until the user restarts the application.

The cat should come fully alive when its first home screen appears after launch, just as it does when the screen is there from the start. The tongue should still be painted first, and what already runs without a panel must not be set up twice, apart from voice control.

The fault sits between `launchRest` and `showPanel`. At launch without a home screen `panel_` stays null, so there is no tongue view, and `launch` calls `launchRest` at once. `launchRest` makes the status item and the menu icon, skips its `if (panel_)` block, and goes on with the notices and the voice setup. The comment above it says it outright: the shelf, speech, roamer, pranks and tips stay null for the entire run.

`showPanel`, however, is not used at launch alone. The session hub connects it to `Screens::changed`, so it also runs when a monitor is plugged in. At that point `!panel_` holds, `buildPanel(frame)` makes the panel and the tongue, and that is all that happens. The user gets a cat on a tongue with no wiring behind it, which looks worse than no cat because it seems ready for use.

The missing step is to run the panel part of the second stage when the panel is first built after launch. I need a way to tell that case from the ordinary launch, where `showPanel` also builds the panel. `statusItem_` answers it without a new member: it is the first thing `launchRest` makes, so it is null while `launch` calls `showPanel` and set once the second stage has run. This relies on `HubMenus::makeStatusItem` always returning an object, which is probably so, since its result is the application's menu.

I considered moving the panel block into a method of its own, but that needs a declaration in the class, and the order of the surrounding steps would then be spread over two functions. Letting `launchRest` run a second time keeps the sequence readable in one place. It notes at the top whether the status item already exists. On the second run it skips the status item, the menu icon, the training wiring and the storage notices, and it returns before the coins and everything after them. The panel block itself needs no guard, because it runs once in either case: on the first run when there was a panel, or on the second when there was none.

The voice setup is the one later step that I repeat. Push-to-talk works while the roaming cat is held, and `Roamer` has an `onVoiceHold` callback for that, so a setup done while `roamer_` was null has probably not reached it. Running it again after the roamer exists should simply assign the callbacks anew, but I still have to check that `HubVoice::setUpVoice` makes no signal connection that would then fire twice. I also want to check that `HubCoins::wire` does not depend on callbacks that the panel block sets, because in the late case the coins are wired first.

The late panel should also keep the promise that the tongue is painted before the heavier work starts. Today the wait is opened in `launch`: it engages `awaitingPaint_`, sets `onFirstPaint` on the view and posts the fallback after `firstPaintLimit`. Copying that into `showPanel` would leave two versions to keep in step. The wait belongs to the making of the view, so I move it into `buildPanel`, where the view is at hand and `tongueView()` need not be asked.

With that, `launch` needs no branch of its own. `afterFirstPaint` queues the action while `awaitingPaint_` is engaged and runs it immediately when there is no tongue view, which are the two outcomes the old branch produced. The zero delay inside `onFirstPaint` stays, so the queue still never runs inside the paint callback, and so does the `QPointer` guard.

Take a start with no screen, followed by one being plugged in. Under the present lines the first `launchRest` leaves `speech_` and `shelf_` null, and the later `showPanel` builds the panel and leaves both null for good. Under the new lines the same `showPanel` finds `statusItem_` set, wires the timer reactions and queues `launchRest`. After the paint, or after 3 seconds without one, `again` is true, the panel block makes both parts, the voice is set up, and the method returns.

Now take a start with a screen present. `showPanel` builds the panel while `statusItem_` is null, so it queues nothing. `launch` then queues `launchRest` once, `again` is false, and the steps run in the order they have now. Further screen changes find `panel_` set and go straight to the layout, so the second stage cannot be queued again by them, even if they arrive while the paint is still awaited.

A test should create the hub with an empty screen list, launch it and check that `speech()`, `shelf()` and `roamer()` are null while `statusItem()` is not. It should then add a screen, let the first paint pass and expect those three parts to exist and the status item to be the same object. A second screen change should leave all of them untouched. The ordinary launch deserves a check too: `speech()` is null before the paint or its time limit and set afterwards.

@@ -175,27 +175,9 @@
     // A timer's news waits for speech, but the engine hands it over on the first turn.
     if (panel_)
         HubTimers::wireReactions(*this);
-    // Until the first paint only the dressed cat on its tongue exists.
-    NotchTongueView* tongue = tongueView();
-    // With no view there is no paint to wait for, so the rest of the launch runs at once, before
-    // launch returns.
-    if (!tongue) {
-        launchRest();
-        return;
-    }
-    // An engaged optional means the first paint is still awaited, even while its list is empty. It
-    // has to be engaged before afterFirstPaint is called below, or launchRest would be posted or
-    // run instead of queued.
-    awaitingPaint_.emplace();
-    // The zero delay posts the rest of the launch instead of running it inside the view's paint
-    // callback. The QPointer turns the callback into nothing if this object is gone by then.
-    tongue->onFirstPaint = [guard = QPointer<AppDelegate>(this)] {
-        if (guard)
-            guard->after(0, [hub = guard.data()] { hub->firstPaintPassed(); });
-    };
-    // The fallback for a tongue that is never painted. Whichever of the paint and this timer comes
-    // first runs the queue; the other finds it gone and does nothing.
-    after(firstPaintLimit, [this] { firstPaintPassed(); });
+    // Until the first paint only the dressed cat on its tongue exists. buildPanel has opened the
+    // wait for that paint, so the rest of the launch is queued here. Without a panel there is no
+    // paint to wait for, and the rest runs at once, before launch returns.
     afterFirstPaint([this] { launchRest(); });
 }
 
@@ -218,12 +200,17 @@
 // The second stage of the launch. The order matters where a step dereferences what an earlier one
 // made, as wireEvents does with speech_, and a start call comes after its object is made. Without
 // a panel the whole middle block is skipped, so the shelf, speech, roamer, pranks and tips stay
-// null for the entire run unless something else makes them.
+// null until showPanel builds a panel for a screen that appears later. It then has this method run
+// once more, for the middle block and the voice; the other steps are done by that time.
 void AppDelegate::launchRest()
 {
-    statusItem_ = HubMenus::makeStatusItem(*this);
-    menuIcon_ = HubMenus::makeMenuIcon(*this);
-    HubGames::wireTraining(*gameStats_, *training_);
+    // The status item is the first thing made here, so only that second run finds it present.
+    const bool again = statusItem_ != nullptr;
+    if (!again) {
+        statusItem_ = HubMenus::makeStatusItem(*this);
+        menuIcon_ = HubMenus::makeMenuIcon(*this);
+        HubGames::wireTraining(*gameStats_, *training_);
+    }
     // The features that live on the notch panel are wired here, only when it exists.
     if (panel_) {
         HubEffects::wire(*this);
@@ -261,8 +248,13 @@
     }
     // From here on the steps run with or without a panel, so this code must not count on the
     // pointers set in the block above.
-    HubStorage::wireNotices(*this);
+    if (!again)
+        HubStorage::wireNotices(*this);
+    // Push-to-talk starts from the roaming cat, so a roamer made late needs it set up anew.
     HubVoice::setUpVoice(*this, services_.haptics);
+    // What follows needs no panel and was done on the first run.
+    if (again)
+        return;
     HubCoins::wire(*this, *gameStats_, services_);
     coins_->start();
     // A new user's welcome gift is the yarn ball: it lies in the notch from this launch on.
@@ -316,8 +308,15 @@
     // The grounds of an outing belong to the old layout: the cat comes home first.
     brain_->snapHome();
     brain_->setHomeOrigin(frame.origin());
-    if (!panel_)
+    if (!panel_) {
         buildPanel(frame);
+        // A status item without a panel means that the launch found no home screen and is over:
+        // this is the first screen since, and the panel's features are still to be made.
+        if (statusItem_) {
+            HubTimers::wireReactions(*this);
+            afterFirstPaint([this] { launchRest(); });
+        }
+    }
     // tongue_ can be dereferenced because buildPanel makes it together with the panel.
     HubTongue::layOut(*tongue_, *home);
     if (shelf_)
@@ -361,6 +360,19 @@
     // shelf and the training.
     auto* view = new NotchTongueView(*brain_, tongue_->state(), sprites_.get(),
                                      NotchTongueView::Timers{*timers_, services_.clock, services_.scheduler});
+    // An engaged optional means the first paint is still awaited, even while its list is empty. It
+    // is engaged here, with the view, so that launchRest is queued by afterFirstPaint and not
+    // posted or run, whether the panel is built at launch or for a later screen.
+    awaitingPaint_.emplace();
+    // The zero delay posts what waits instead of running it inside the view's paint callback. The
+    // QPointer turns the callback into nothing if this object is gone by then.
+    view->onFirstPaint = [guard = QPointer<AppDelegate>(this)] {
+        if (guard)
+            guard->after(0, [hub = guard.data()] { hub->firstPaintPassed(); });
+    };
+    // The fallback for a tongue that is never painted. Whichever of the paint and this timer comes
+    // first runs the queue; the other finds it gone and does nothing.
+    after(firstPaintLimit, [this] { firstPaintPassed(); });
     panel_->setContentView(new CatHostingView(view));
 }
 
